Repainting the warehouse box does more than draw. Each run of goodsInit connects the upgrade button's tap again, even though a repaint can be triggered while that same tap is still being handled. A finished upgrade also paints the whole panel twice. In addition, a layout whose upgrade button or card panel exists but is not a widget passes init and fails later, during painting. Set-up should happen once, when the box is initialised, and such a layout should be refused there. A repaint should only draw, and an upgrade should repaint once before its celebration. What the player sees must stay the same.

At present goodsInit has two jobs. It paints the panel from the user's warehouse level, but before that it looks up btnUpgrade and gives it a new click listener. It also calls setSwallowTouches on contentPanel whenever a next level exists. Neither of these depends on the model, so they are set-up work that happens to sit in the function that runs again on both notifications.

The listener is the part that bothers me most. addClickEventListener moves the new callback into the widget's click_ member and so destroys the old one. The tap calls Controllers::user->upgradeWarehouse(), which probably ends in a WarehouseUpgraded post, and the notification hub delivers posts synchronously. goodsInit can therefore run inside the tap and replace the std::function that is still executing, unless the widget calls a copy of it.

The current lambda captures nothing, so in practice it probably survives being replaced. That is luck rather than design, because the first person to capture something in it would get a use after destruction. Connecting the listener once in init removes the hazard, whatever the widget does when it sends its click.

The second problem is the WarehouseUpgraded observer. It calls updateGoods() and then goodsInit(), although updateGoods() already repaints before it adds the celebration. The second pass reads the same model and writes the same texts again. I drop that call, so that the order becomes one repaint followed by the celebration, which is the order updateGoods is meant to give.

An example shows the cost. Take a level with storage 100, income 0.5 and two materials, whose next level has storage 150 and income 0.75. When the notification for reaching that level arrives, the present code fills two cards, arranges them, celebrates, then fills the same two cards and arranges them again. That makes four fills and two arranges. The new code does two fills and one arrange. Both end with lbCapacity at 100, lbNextCapacity at 150, and the hourly amounts 1800 and 2700.

The third problem is the layout check. init only asks whether nodes named btnUpgrade and contentPanel exist, while goodsInit casts both to engine::ui::Widget and uses the results without a test. Suppose contentPanel is a plain Node. init returns true, the cast in goodsInit gives null, and for a level that has a next one the code calls setSwallowTouches through that null pointer. With a plain btnUpgrade it fails even earlier, at addClickEventListener.

widgets::widget fits this check exactly, since it returns null both for a missing node and for a node that is not a widget. With it, the layout from the last example makes init write its existing log message and return false, and create() then returns null as it does for any failed init. The look-up also accepts a null parent, so I can fetch both widgets before the condition tests panel_. I keep the explicit panel_ test because it states the first requirement plainly.

Once init holds the two checked pointers, it can use them directly. The button title goes on through the same cast to Button as before, only starting from the checked widget. The click listener and the swallow setting follow it. I place them after the check because they dereference the pointers, and before the subscriptions so that the panel is fully set up when the first notification can arrive.

I considered leaving the listener in goodsInit behind a flag that remembers whether it was set. That would need a new member in the class and would keep set-up inside painting, so I reject it. init already runs once per box and already handles the title, the captions and the row measurement, which makes it the natural home for this work.

With the set-up gone, goodsInit is still a long mix of figures, visibility switches and cards, so I split the drawing into small local functions. drawFigures writes a capacity and a speed label from one level record and serves both the current and the next level. showOffer switches between the upgrade look and the full sign. fillCards fills the cards and returns their number. They are free functions that take the panel or the card panel, so the class declaration does not change.

The call to materialcard::arrange stays in goodsInit, because it needs row_, which belongs to the box. fillCards returns the count that arrange needs, and the cards are still named from item1, so the counter is still raised before it is used. For two materials it fills item1 and item2 and returns 2, which is the value that i holds after the loop today.

I also considered having StuffChanged refresh only the cards, since materials do not alter the figures. I decide against it. An upgrade consumes materials, so the two notifications probably come close together, and I do not want the panel's correctness to depend on which one arrives first. A full repaint on each is cheap and always matches the model, so that observer keeps calling goodsInit.

Some edge cases need a look. Without a user or a warehouse level, goodsInit still returns before drawing anything. At the top level the figures are drawn, the offer is hidden, the full sign is shown, and the function returns before it touches the cards. One small difference is that the button reacts, and the card panel lets touches through, from the end of init instead of from the first repaint. The tap handler still checks Controllers::user, so an early tap is safe.

A test should post WarehouseUpgraded with a known level and check the four figure labels and the visible cards, then repeat the check for a level whose next is null. Another should call goodsInit several times and confirm that one tap still asks for one upgrade. The layout check deserves a case where contentPanel is a plain node and create() has to return null. The comment at the top of the source also has to say that the button is connected in init and that goodsInit only repaints.

@@ -1,9 +1,9 @@
 /*
  * Draws the warehouse panel from the user's current level record and its next link. init loads and
- * checks the layout, measures the card row and subscribes to two user events; goodsInit then
- * repaints everything from the model and can run again at each event. The upgrade button only asks
- * the user controller, so the new figures come in with the WarehouseUpgraded notification and not
- * from the tap itself.
+ * checks the layout, connects the upgrade button, measures the card row and subscribes to two user
+ * events, each once per box. goodsInit only repaints from the model, so it can run again at each
+ * event. The upgrade button only asks the user controller, so the new figures come in with the
+ * WarehouseUpgraded notification and not from the tap itself.
  */
 #include "views/boxes/GoodsBoxView.h"
 
@@ -43,6 +43,45 @@
                       static_cast<unsigned>(level.income * kSecondsPerHour));
 }
 
+// The tap on the upgrade button. It draws nothing itself.
+void askForUpgrade(engine::Ref*) {
+    playViewEffect(kEffectClick);
+    if (Controllers::user != nullptr) {
+        Controllers::user->upgradeWarehouse();
+    }
+}
+
+// Writes one level's capacity and hourly income into the two labels of those names.
+void drawFigures(engine::Node* panel, const char* capacity, const char* speed,
+                 const WarehouseConfigure& level) {
+    setText(child(panel, capacity), std::to_string(level.storage));
+    setText(child(panel, speed), perHour(level));
+}
+
+// Switches the panel between the offer of a next level and the full sign.
+void showOffer(engine::Node* panel, bool more) {
+    for (const char* offer : {"btnUpgrade", "contentPanel", "lbNextCapacity", "lbNextSpeed"}) {
+        show(child(panel, offer), more);
+    }
+    for (const char* header : {"lstLine", "text1", "text2"}) {
+        show(childAt(panel, std::string("bg/bg_/") + header), more);
+    }
+    for (const char* sign : {"lbFull", "icoFull"}) {
+        show(child(panel, sign), !more);
+    }
+}
+
+// Fills a card per material the upgrade takes and returns their number. Cards are named from
+// item1, so the count is raised before its use.
+unsigned fillCards(engine::Node* content, const WarehouseConfigure& level) {
+    unsigned count = 0;
+    for (const auto& [id, need] : level.stuff) {
+        ++count;
+        materialcard::fill(child(content, "item" + std::to_string(count)), id, need, kPictureScale);
+    }
+    return count;
+}
+
 }  // namespace
 
 bool GoodsBoxView::init() {
@@ -50,10 +89,12 @@
         return false;
     }
     panel_ = engine::LayoutLoader::createNode("goods.csb");
-    // goodsInit uses the button and the card panel without a null check, so a layout lacking them
-    // is refused before the panel is attached.
-    if (panel_ == nullptr || child(panel_, "btnUpgrade") == nullptr ||
-        child(panel_, "contentPanel") == nullptr || childAt(panel_, "bg/bg_") == nullptr) {
+    // The button and the card panel are used as widgets without a further check, so a layout that
+    // lacks one, or has another kind of node in its place, is refused before the panel is attached.
+    auto* upgrade = widgets::widget(panel_, "btnUpgrade");
+    auto* content = widgets::widget(panel_, "contentPanel");
+    if (panel_ == nullptr || upgrade == nullptr || content == nullptr ||
+        childAt(panel_, "bg/bg_") == nullptr) {
         engine::log("GoodsBoxView: goods.csb lacks its widgets");
         return false;
     }
@@ -64,20 +105,20 @@
     setText(childAt(panel_, "bg/bg_/text1"), Configures::getInfo(InfoKeys::StoreNextLevel));
     setText(childAt(panel_, "bg/bg_/text2"), Configures::getInfo(InfoKeys::StoreMaterials));
     setText(child(panel_, "lbFull"), Configures::getInfo(InfoKeys::TopLevel));
-    if (auto* button = dynamic_cast<engine::ui::Button*>(child(panel_, "btnUpgrade"))) {
+    if (auto* button = dynamic_cast<engine::ui::Button*>(upgrade)) {
         button->setTitleText(Configures::getInfo(InfoKeys::UpgradeLabel));
     }
+    // Connected here and not in goodsInit: a tap can cause a repaint before it returns, and setting
+    // the listener then would replace the function that is still running.
+    upgrade->addClickEventListener(askForUpgrade);
+    content->setSwallowTouches(false);
     // Measured while the cards still stand where the layout put them. arrange moves them later,
     // and a row measured after that would yield another middle and step.
     row_ = materialcard::rowOf(child(panel_, "contentPanel"));
 
     auto* hub = NotificationManager::getInstance();
     hub->addObserver<UserStatus>(
-        UserStatus::WarehouseUpgraded,
-        [this](UserStatus const&, void*, void*) {
-            updateGoods();
-            goodsInit();
-        },
+        UserStatus::WarehouseUpgraded, [this](UserStatus const&, void*, void*) { updateGoods(); },
         this, nullptr, PriorityLevel3);
     hub->addObserver<UserStatus>(
         UserStatus::StuffChanged, [this](UserStatus const&, void*, void*) { goodsInit(); }, this,
@@ -106,47 +147,23 @@
 }
 
 void GoodsBoxView::goodsInit() {
-    auto* upgrade = dynamic_cast<engine::ui::Widget*>(child(panel_, "btnUpgrade"));
-    upgrade->addClickEventListener([](engine::Ref*) {
-        playViewEffect(kEffectClick);
-        if (Controllers::user != nullptr) {
-            Controllers::user->upgradeWarehouse();
-        }
-    });
     WarehouseConfigure* level = Models::user != nullptr ? Models::user->getWarehouse() : nullptr;
     if (level == nullptr) {
         return;
     }
-    setText(child(panel_, "lbCapacity"), std::to_string(level->storage));
-    setText(child(panel_, "lbSpeed"), perHour(*level));
+    drawFigures(panel_, "lbCapacity", "lbSpeed", *level);
 
     // A null next marks the top level; it alone decides between the upgrade look and the full
     // sign.
     const bool more = level->next != nullptr;
-    auto* content = dynamic_cast<engine::ui::Widget*>(child(panel_, "contentPanel"));
-    show(upgrade, more);
-    show(content, more);
-    show(child(panel_, "lbFull"), !more);
-    show(child(panel_, "icoFull"), !more);
-    show(child(panel_, "lbNextCapacity"), more);
-    show(child(panel_, "lbNextSpeed"), more);
-    for (const char* header : {"lstLine", "text1", "text2"}) {
-        show(childAt(panel_, std::string("bg/bg_/") + header), more);
-    }
+    showOffer(panel_, more);
     if (!more) {
         return;
     }
-    content->setSwallowTouches(false);
-    unsigned i = 0;
-    // Cards are named from item1, so i is raised before its use and ends as the number of
-    // materials, which arrange needs to centre them.
-    for (const auto& [id, need] : level->stuff) {
-        ++i;
-        materialcard::fill(child(content, "item" + std::to_string(i)), id, need, kPictureScale);
-    }
-    materialcard::arrange(content, row_, i);
-    setText(child(panel_, "lbNextCapacity"), std::to_string(level->next->storage));
-    setText(child(panel_, "lbNextSpeed"), perHour(*level->next));
+    drawFigures(panel_, "lbNextCapacity", "lbNextSpeed", *level->next);
+    // arrange needs the number of filled cards to centre them.
+    auto* content = widgets::widget(panel_, "contentPanel");
+    materialcard::arrange(content, row_, fillCards(content, *level));
 }
 
 void GoodsBoxView::updateGoods() {
